The command failure test makes the List command fail exactly once per case. It therefore cannot show that a second failure in the same window is handled like the first. A user who meets an error will often press the button again, and a window that stays open after a failure must cope with that. Please cover repeated failures for an out-of-memory error and for an ordinary error. Each failure should bring its own complete report, and the window and its entry should still be there after it. The existing single-failure cases must keep all their checks.

The test installs an answer for unexpected boxes that throws the first time it is called and returns `IDOK` from then on. The `failed` flag does two jobs. It records that the exception was thrown, and it keeps the box that reports the failure from throwing as well. Because the flag is never reset, the List command can end in an exception only once per test, whatever the case says.

That leaves a gap in what the test promises. The report text says that the list stays open, so pressing List again is the natural next step. If the dialog reported only its first failure, or closed on the second, every present case would still pass. I have no sign that the dialog does either; the point is that nothing here would notice.

I want the number of failures to be a property of the case, so `FailureCase` gets a `times` member with a default of 1. The four existing cases name only the first three members, so they keep compiling and still mean one failure. The member is unsigned, which lets the box counts be compared with `size()` without mixing signed and unsigned values.

The alternative is a second `TEST_P` beside this one. It would need the same templates, the same first entry, the same throwing answer and the same expected text, and it would run for all four exceptions whether or not that adds anything. A loop in the present test reuses all of that and applies exactly the same checks to the second failure as to the first. Simply clicking twice under the present answer would not help, because `failed` is already true at the second click and the question would just be answered `IDOK`.

The throwing answer has to tell a question from a report more than once. I considered comparing the box's text with the expected failure text, but then a wrong text would make the report box itself throw and hide the real mistake. Instead, `reportDue` is set just before the exception is thrown, and the next box clears it and gets `IDOK`. `thrown` counts the exceptions and stops at `times`, so later boxes are answered `IDOK` as they are today.

With `times` at 2, the first click asks the question, `thrown` becomes 1, and the report brings the total to 2 boxes. The second click asks again, `thrown` becomes 2, and the total is 4. With `times` at 3 the final total is 6. A case with the default 1 goes through the loop once and expects 2 boxes, as before. The scripted box service notes each box before it asks for the answer, so a question that throws is counted too.

Each round checks the report's text, caption and type, that the window still exists and that the dialog has not ended. I also check that the table still holds one row, since Cake is the only entry at that point. These checks belong inside the loop: after it, they would describe only the last report, and a wrong earlier one could slip through. `SCOPED_TRACE` names the round, so that a failed check says which failure it belongs to. The steps after the loop, starting with the Balloons entry, stay as they are and now also run after several failures.

Two wrong behaviours are worth thinking through. If a report never comes, the round has one box too few and the `ASSERT_EQ` on the count stops the test. If a failure brought two reports while more failures are still planned, the extra box would be taken for a question and would throw. `thrown` would then run ahead of the round, and the first assertion would probably catch it, unless the dialog does not survive an exception out of its own report. Either way the test does not pass quietly.

For the new cases I take `std::bad_alloc` twice and `std::runtime_error` three times. The first has the fixed out-of-memory text, and the second carries its `what()` text, so every repeat must carry the detail again. Three rounds also rule out a dialog that copes with exactly one repeat. I see no need to repeat all four exceptions. One assumption remains: List must show a box again when it is pressed after a failure. It probably does, since the question is described as the command's last step, and the assertion on `thrown` would show it at once if it did not.

@@ -17,6 +17,8 @@
     const char* name;
     std::function<void()> fail;
     CString why;
+    // How many List commands in a row end in the exception.
+    unsigned times = 1;
 };
 
 // gtest prints a parameter through this overload; the case is shown by its name, since the
@@ -26,34 +28,42 @@
 class CommandFailureCaseTest : public CommandFailureTest,
                                public ::testing::WithParamInterface<FailureCase> {};
 
-// List's question is the command's last step: its box fails once, as an
-// allocation deep in any command may.
+// List's question is the command's last step: its box fails as often as the
+// case says, as an allocation deep in any command may.
 TEST_P(CommandFailureCaseTest, BoxSaysSoAndTheWindowSavesItsEntriesAtTheClose) {
     // The templates are written so that the List command gets as far as its question box.
     WriteBytes("ReportOutside.htm", "#DATA#");
     WriteBytes("ReportInside.htm", "#ITEM#");
     AddEntry(MakeEntry("Cake"));
-    bool failed = false;
-    // The first box asked throws. The flag keeps the box that reports the failure from throwing
-    // again, and every box is answered IDOK.
+    unsigned thrown = 0;
+    bool reportDue = false;
+    // Each question throws until the case's failures are used up. The flag keeps the box that
+    // reports a failure from throwing too; a box that does not throw is answered IDOK.
     fake.boxes.AnswerUnexpected([&](const CString&, const CString&, UINT) {
-        if (!failed) {
-            failed = true;
+        if (reportDue) {
+            reportDue = false;
+        } else if (thrown < GetParam().times) {
+            ++thrown;
+            reportDue = true;
             GetParam().fail();
         }
         return IDOK;
     });
-    Click(IDC_BUTTON_LIST);
-    ASSERT_TRUE(failed);
-    // Two boxes: the question that threw and the failure report.
-    ASSERT_EQ(fake.boxes.Shown().size(), 2u);
-    EXPECT_EQ(fake.boxes.Shown().back().text,
-              "Halvenor could not finish that command: " + GetParam().why +
-                  ". The list stays open and will be saved when the window closes.");
-    EXPECT_EQ(fake.boxes.Shown().back().caption, "Halvenor");
-    EXPECT_EQ(fake.boxes.Shown().back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(dlg->IsWindow());
-    EXPECT_FALSE(dlg->HasEnded());
+    for (unsigned round = 1; round <= GetParam().times; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        Click(IDC_BUTTON_LIST);
+        ASSERT_EQ(thrown, round);
+        // Two boxes a failure: the question that threw and the failure report.
+        ASSERT_EQ(fake.boxes.Shown().size(), 2 * round);
+        EXPECT_EQ(fake.boxes.Shown().back().text,
+                  "Halvenor could not finish that command: " + GetParam().why +
+                      ". The list stays open and will be saved when the window closes.");
+        EXPECT_EQ(fake.boxes.Shown().back().caption, "Halvenor");
+        EXPECT_EQ(fake.boxes.Shown().back().type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_TRUE(dlg->IsWindow());
+        EXPECT_FALSE(dlg->HasEnded());
+        EXPECT_EQ(Rows().size(), 1u);
+    }
     // The window still takes entries after the failure, and the close writes both entries to
     // hv.dat.
     AddEntry(MakeEntry("Balloons"));
@@ -75,6 +85,11 @@
                     "there was not enough memory for it"},
         FailureCase{"OtherError", [] { throw std::runtime_error("disk on fire"); },
                     "an unexpected error occurred (disk on fire)"},
+        // The user presses List again after a failure, and it fails again.
+        FailureCase{"OutOfMemoryTwice", [] { throw std::bad_alloc(); },
+                    "there was not enough memory for it", 2},
+        FailureCase{"OtherErrorThreeTimes", [] { throw std::runtime_error("disk on fire"); },
+                    "an unexpected error occurred (disk on fire)", 3},
         FailureCase{"NotAnException", [] { throw 42; }, "an unexpected error occurred"}),
     [](const ::testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
